Ending the tutorial from the combat power popup can cost the player the reward. The finished tutorial step is saved before the reward is granted, so if the reward popup cannot be built, the coins, diamonds, stones and medals are lost for good. When the popup does appear, confirming it updates only the top bar beside it, and the main scene keeps its state from before the reward. The reward should be credited even without its popup, and the save made here should hold step and reward together. Confirming should also refresh the main scene.

The weak point is the order of events in leave. When getNewHandStep() answers 1, the method sets the step to kTutorialDoneStep, calls writeData(), and only then calls grantTutorialReward. That method begins with JLTCLayer::create() and returns at once when it yields nullptr. By then the save file already says that the tutorial is over, and nothing has been credited.

The loss is permanent because step 1 is the only condition that leads to the reward. A later combat power popup finds step 2 and skips the whole branch, so there is no second attempt. A null result from create() is a real possibility in this engine, because createAutoreleased returns nullptr whenever init fails. I expect that to be rare for JLTCLayer, but a one-time reward should not depend on whether a layout loads.

Even when the popup is built, there is a short interval between two saves. The writeData() call in leave stores step 2 first, and the popup credits and saves its items afterwards, while it is being filled. If the program ends between those two writes, the file holds a finished tutorial and no reward. The cause is the same as in the first case: the step is made durable before the thing it pays for.

The screens have a related problem. leave calls updateData() on the main scene before the reward exists, so that refresh works with the old amounts. Later, the OK call-back looks only for a TopLayer under the parent and updates it. MainScene::updateData() also covers the red dots and the current fighter's page, and the dots probably depend on stones, medals and coins. They therefore stay as they were until something else refreshes the menu.

For the credit I rely on JLTCLayer::addAWardToConfig. It is static, so it needs no popup instance, and it credits one item to the data store without saving. That fits the fallback exactly: credit the four items, then let leave save. Calling addCoin, addDiamond and the other adders myself would also work, but it would repeat the mapping from reward kind to store method that addAWardToConfig already has.

The amounts must not exist twice, once for the popup and once for the fallback. I put the four AWardItem values into one array, kTutorialReward, which keeps the present order of coin, diamond, stone and medal. The popup is filled from its four elements, and the fallback loops over the same array. The braces that initialise the parameters of addAWardItem today initialise the array elements in the same way.

The step still has to change in memory before the reward is granted. The popup saves while it is being filled, and if the step were still 1 at that moment, its file would hold the reward together with an unfinished tutorial. A crash at that point would then pay the reward a second time after a restart. So setNewHandStep stays first, grantTutorialReward follows, and writeData() moves behind it. Setters in GameConfigData only touch memory, which is what makes this order possible.

I considered skipping the final writeData() when the popup was built, since the popup has already saved. Keeping it unconditional is simpler and makes leave correct on its own: whichever way the reward was credited, this save holds step 2 together with the reward. The number of writes in leave does not grow, because the call only changes its place.

For the screens I want one helper that both paths can use. refreshScreens updates the TopLayer child of the given parent and then the main scene found at that parent or above it. The OK call-back runs it before closing the popup, and the fallback runs it right after crediting, because without a popup there is no later moment to do so. The climb through getParent() moves into menuAtOrAbove, which leave uses for its first refresh as well.

I keep that first refresh where it is instead of moving it behind the reward. While the popup is open, the screens then still show the amounts from before the reward, as they do today, and they change when the player confirms. If the parent is the main scene itself, its top bar is probably refreshed twice on confirmation, which is harmless. MainScene::updateData() also scrolls to the current fighter, but leave has already triggered that once, so the second call should not move anything noticeably.

Take a profile at step 1 with 100 coins and no diamonds, stones or medals, and suppose that JLTCLayer::create() returns nullptr. Under the present lines the saved profile has step 2, 100 coins and zero of the rest. Under the new lines it has step 2, 5988 coins, 28 diamonds, 28 stones and 288 medals, and the main scene is refreshed with those values straight away.

Now take the same profile with a working popup that is opened over an upgrade screen inside the main scene. Both versions end with the same four amounts in the store. Today, pressing OK updates the TopLayer of the upgrade screen, if it has one, and closes the popup. With the new lines, the same press also reaches the main scene further up the chain, so it no longer shows the state from before the reward when the player returns to it.

The parent can in theory be null, and today that case skips the reward while the step has already been saved. leave runs from a timeline that only advances on stage, so this is probably unreachable. Passing getParent() through and treating null like a missing popup still costs nothing: the items are credited and refreshScreens returns immediately. The title label and the smaller header move into dressTutorialPopup with their positions, scale and font unchanged, so that grantTutorialReward reads as a choice between two ways of paying.

A test should start at step 1, let the popup run out, and check that the saved document holds step 2 together with all four amounts. It should then press OK and check that the main scene has been refreshed and the reward popup is gone. A second case should make JLTCLayer::create() fail, probably by withholding its layout, and expect the same amounts without a popup. A third should start at step 2 and confirm that nothing is credited.

@@ -2,8 +2,9 @@
  * Shows the combat power running from an old value to a new one and then removes itself. init
  * plays the entry frames, whose last-frame call starts the repeating numUp; after the ten steps
  * numUp stops its schedule and plays the exit frames, whose last-frame call runs leave. leave
- * refreshes the main scene, settles the tutorial step and takes the layer away. _steps drives the
- * counting, so the number follows the ticks and not the time passed.
+ * refreshes the main scene, settles the tutorial step with its reward and takes the layer away.
+ * The reward is credited whether or not its popup can be built, and leave saves it together with
+ * the step. _steps drives the counting, so the number follows the ticks and not the time passed.
  */
 #include "game/ui/ZLTSLayer.h"
 
@@ -21,6 +22,7 @@
 #include "game/data/GameConfigData.h"
 #include "game/ui/MainScene.h"
 #include "game/ui/UpgradeTexts.h"
+#include "game/widgets/AWardItem.h"
 #include "game/widgets/JLTCLayer.h"
 #include "game/widgets/TopLayer.h"
 
@@ -34,7 +36,56 @@
 constexpr const char* kTutorialFont = "font/feiji-xinshou.fnt";
 constexpr int kTutorialDoneStep = 2;
 
+// What ending the tutorial pays, in the order of the popup's slots. The popup credits these items
+// while it is filled; without a popup creditTutorialReward does it.
+const AWardItem kTutorialReward[] = {
+    {EAWard_Coin, 5888},
+    {EAWard_Diamond, 28},
+    {EAWard_Stone, 28},
+    {EAWard_Medal, 288},
+};
+
 GameConfigData* store() { return GameConfigData::sharedGameConfigData(); }
+
+// Changes memory only; the caller saves.
+void creditTutorialReward()
+{
+    for (const AWardItem& item : kTutorialReward)
+        JLTCLayer::addAWardToConfig(item);
+}
+
+// The first main scene met from `node` upwards, `node` included, or nullptr.
+MainScene* menuAtOrAbove(engine::Node* node)
+{
+    for (engine::Node* n = node; n; n = n->getParent()) {
+        if (auto* menu = dynamic_cast<MainScene*>(n)) return menu;
+    }
+    return nullptr;
+}
+
+// Shows the credited reward: the top bar of the screen that carried the power popup, and the main
+// scene, whose red dots and fighter page may change with the new amounts.
+void refreshScreens(engine::Node* parent)
+{
+    if (!parent) return;
+    if (auto* top = dynamic_cast<TopLayer*>(parent->getChildByTag(TopLayer::kTag))) top->updateData();
+    if (MainScene* menu = menuAtOrAbove(parent)) menu->updateData();
+}
+
+// Makes room above the items for the line that says the tutorial is done.
+void dressTutorialPopup(JLTCLayer* reward)
+{
+    engine::Node* root = reward->getChildByName("ROOT");
+    if (!root) return;
+    if (engine::Node* header = root->getChildByName("GXHD")) {
+        header->setScale(0.6f);
+        header->setPosition(240, 510);
+    }
+    engine::LabelBMFont* done =
+        engine::LabelBMFont::create(ToolFun::GBKToUTF8String(kTutorialDoneText), kTutorialFont);
+    done->setPosition(240, 545);
+    root->addChild(done, 99);
+}
 
 } // namespace
 
@@ -116,23 +167,18 @@
 
 void ZLTSLayer::leave()
 {
-    // Climbs the whole parent chain, since the popup need not sit directly on the main scene, and
-    // stops at the first one found.
-    for (engine::Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* menu = dynamic_cast<MainScene*>(n)) {
-            menu->updateData();
-            break;
-        }
-    }
+    // The popup need not sit directly on the main scene, so the whole parent chain is searched.
+    if (MainScene* menu = menuAtOrAbove(getParent())) menu->updateData();
     GameConfigData* data = store();
     if (data->getNewHandStep() == 1) {
-        // The step is moved on and saved before the reward is shown, so a later popup finds step 2
-        // and grants nothing.
+        // The step moves on in memory first: the reward popup saves while it is filled, and that
+        // save must already say step 2, or the reward could be granted again.
         data->setNewHandStep(kTutorialDoneStep);
-        data->writeData();
         // Has to happen before the removal below, after which getParent() no longer gives the node
         // that carries the reward.
-        if (getParent()) grantTutorialReward(getParent());
+        grantTutorialReward(getParent());
+        // Only now, so that this save never holds step 2 without the reward.
+        data->writeData();
     }
     // The timeline's call-back runs inside this layer's own action: removal waits for the step's end.
     retain();
@@ -143,26 +189,22 @@
 
 void ZLTSLayer::grantTutorialReward(engine::Node* parent)
 {
-    JLTCLayer* reward = JLTCLayer::create();
-    if (!reward) return;
-    // The call-back captures parent and reward but not this layer, which leave removes as soon as
+    JLTCLayer* reward = parent ? JLTCLayer::create() : nullptr;
+    if (!reward) {
+        // The tutorial ends only once, so the player is paid even when nothing can be shown. No OK
+        // button follows here, hence the refresh at once.
+        creditTutorialReward();
+        refreshScreens(parent);
+        return;
+    }
+    // The call-back captures parent and reward but not this layer, which leave removes soon after
     // this method returns.
-    reward->addAWardItem({EAWard_Coin, 5888}, {EAWard_Diamond, 28}, {EAWard_Stone, 28}, {EAWard_Medal, 288},
+    reward->addAWardItem(kTutorialReward[0], kTutorialReward[1], kTutorialReward[2], kTutorialReward[3],
                          [reward, parent](engine::Ref*) {
-                             if (auto* top = dynamic_cast<TopLayer*>(parent->getChildByTag(TopLayer::kTag)))
-                                 top->updateData();
+                             refreshScreens(parent);
                              reward->close();
                          });
-    if (engine::Node* root = reward->getChildByName("ROOT")) {
-        if (engine::Node* header = root->getChildByName("GXHD")) {
-            header->setScale(0.6f);
-            header->setPosition(240, 510);
-        }
-        engine::LabelBMFont* done =
-            engine::LabelBMFont::create(ToolFun::GBKToUTF8String(kTutorialDoneText), kTutorialFont);
-        done->setPosition(240, 545);
-        root->addChild(done, 99);
-    }
+    dressTutorialPopup(reward);
     reward->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.25f), engine::ScaleTo::create(0.1f, 1.0f)}));
     parent->addChild(reward, 99);
